A company is made of two halves, a schema and a row in the list of companies, and the database tests mostly look at the two after they have been matched. Please cover the halves separately: reading schemas and rows before they are synchronised, adding, renaming and deleting a row, and creating and deleting a schema. Also check that a schema with too few company tables is present without counting as a company, that cancelling the code question creates nothing, and that a declined delete keeps the row too. Otherwise an operation could leave half a company behind unnoticed.

TGestionEmpresas keeps two things in step: the schema named "empresa_" plus the code, and a row of table empresa in the configuration schema. Its header declares operations for each half, such as getEmpresasHD, getEmpresasTabla, creaNuevaEmpresa, addEmpresaTabla, setDescripcion, delEmpresaTabla and delEmpresaHD, next to the ones that join them, such as Nueva, del and getEmpresas. A fault in one half is easiest to find when that half is checked alone, so that is what I want the tests to do.

The declined delete shows the weakness well. After ui.responder(false) and del("copia"), the present check counts the schemas called empresa_copia and expects "1". It says nothing about the row. If del removed the row before asking, the schema count would still be "1" at that point and this check would pass, although the company would have lost its name. A comparison of the whole list at that point closes the gap: it expects "COPIA:Copia de prueba,EMPRESA:Casa central", and the faulty del would give just "EMPRESA:Casa central".

That comparison is needed in several tests, so I give the fixture two small readers. hayEsquema tells whether the schema of a code is on the server, and filas gives the rows as code and name, ordered by code. Both go through valor, which already reads with the database helper instead of asking the object under test. If I used isExistEsquema and getEmpresasTabla as the only witnesses, the class would be confirming its own answers.

A detail in filas matters. In PostgreSQL, joining text with NULL gives NULL, and string_agg skips NULL values. A row added by the synchronisation has an empty name, and I do not know whether the table stores that as an empty text or as NULL. With coalesce the row appears as "MITAD:" in both cases, so the test does not depend on that choice and no row can vanish from the text.

With no rows at all, string_agg gives NULL, and valor would then probably return an empty text, which might also be what a failed query returns. I therefore never compare filas with an empty text. Where an empty list is expected, in the test of Nueva, I keep the explicit count(*) compared with "0", because that can only come from a query that ran.

For Nueva, the refused codes are covered, but a user who cancels the question is a different path. responderEdit takes a second argument that says whether the edit is accepted, so I queue "tienda1" with false. The code itself is valid, and that is deliberate: with a malformed code, the refusal could come from validation and the case would prove nothing about cancelling. Nueva should return false, leave cNueva empty, create no schema and add no row.

I queue one answer for that case and no name. GuionPrueba turns a question without a scripted answer into a test failure, so going on to the description after a cancel would be caught without a separate check. sinRespuestasPendientes confirms the opposite side, namely that the cancelled answer was really consumed. I do not expect any message text, because nothing I know of the class says whether a cancel is silent.

The synchronisation test already prepares a good starting point: a row BORRADA without a schema, and empresa_tienda2 without a row. At present it goes straight to getEmpresas, which merges both sides. Before that call I read each side. The schemas should give EMPRESA and TIENDA2, while the table should give BORRADA with "Ya no está" and EMPRESA with "Principal". The header promises an order for the rows but none for the schema codes, so I sort the latter before comparing them.

filas is then checked once more before getEmpresas runs. The two readers are meant only to read, and a reader that quietly repaired the table would make the later check of the synchronisation meaningless, since the work would have been done beforehand. With the expected text still containing BORRADA and not TIENDA2, the test knows that getEmpresas is what makes the difference.

The existence test has a blind spot in its data. empresa_dos has two tables and empresa_tres has four, of which three are company tables. An isExistEmpresa that counted every table of the schema would see 2 and 4, and it would still answer false and true as the cases expect. I add empresa_ajena with datosemp, banco and two tables of its own. The documented rule needs more than two company tables, so the answer must be false, while the faulty version would count 4 and answer true.

The same table of cases is the right place for isExistEsquema, because the difference between the two questions is exactly what "dos" and "ajena" show: their schemas exist, yet they are not companies. Each case gets a second expected value, and I ask both the class and hayEsquema for it. The prefixes "emp" and "e", the empty code and "nada" expect false for both. Two more nTablasEmpresa checks pin the count at 2 for "dos" and "ajena", beside the 3 for "tres".

The operations on one half need a new test, and its order matters. I begin with the rows, adding EMPRESA and MITAD while no schema of MITAD exists, so a row without a schema is a state that the test really passes through. setDescripcion then changes MITAD, and filas shows that EMPRESA keeps "Principal". After that, creaNuevaEmpresa supplies the schema with the full set of catalogue tables. The rows must stay as they were, and the session must stay on empresa_empresa.

Then I take the halves apart again. delEmpresaTabla leaves EMPRESA as the only row while the schema of MITAD remains, and getEmpresas brings the row back with an empty name, as the header says every schema gets a row. delEmpresaHD drops the schema. I do not state whether its row survives that call, since the header does not say. I check instead that the next getEmpresas returns EMPRESA alone and that the table agrees.

I considered putting these calls inside the existing test for renaming, duplicating and deleting, but its steps depend on one another and a failure there would be harder to place. A separate test gets a database of its own and names the half that fails. Every check that exists today keeps its expected value, and the program itself needs no change. All the expectations rest on what the class documents or on results that the tests already rely on.

@@ -33,6 +33,19 @@
     // Reads go through the database helper, so checks see what is on the server rather than what g
     // reports.
     QString valor(const QString& sql) const { return bd.valor(sql); }
+    // A company has two halves, its schema and its row in the list. Each is read on its own, so a
+    // check can tell which of the two an operation touched.
+    bool hayEsquema(const QString& codigo) const
+    {
+        return valor("SELECT count(*) FROM information_schema.schemata WHERE schema_name = '" +
+                     TGestionEmpresas::esquema(codigo) + "'") == "1";
+    }
+    // The rows of the list ordered by code, as "CODE:name" joined by commas.
+    QString filas() const
+    {
+        return valor("SELECT string_agg(empresa || ':' || coalesce(nombreemp, ''), ',' ORDER BY empresa) "
+                     "FROM vantora_config.empresa");
+    }
 };
 
 } // namespace
@@ -87,6 +100,19 @@
     }
     // None of the refused attempts leaves a row in the list of companies.
     EXPECT_EQ(e.valor("SELECT count(*) FROM vantora_config.empresa"), "0");
+    {
+        // Cancelling the question creates neither half, even with a valid code typed in. No name
+        // is queued, so asking for one would fail the test.
+        SCOPED_TRACE("cancelada");
+        GuionPrueba ui;
+        ui.responderEdit("tienda1", false);
+        QString cNueva;
+        EXPECT_FALSE(e.g.Nueva(cNueva));
+        EXPECT_TRUE(cNueva.isEmpty());
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+        EXPECT_FALSE(e.hayEsquema("tienda1"));
+        EXPECT_EQ(e.valor("SELECT count(*) FROM vantora_config.empresa"), "0");
+    }
 
     GuionPrueba ui;
     ui.responderEdit("tienda1");
@@ -118,6 +144,16 @@
     ASSERT_TRUE(e.bd.ejecutar("CREATE SCHEMA empresa_tienda2; CREATE SCHEMA \"empresa_Raro\"; CREATE SCHEMA empresa_a_b;"
                               "INSERT INTO vantora_config.empresa (empresa, nombreemp) VALUES "
                               "('BORRADA', 'Ya no está'), ('EMPRESA', 'Principal')"));
+    // Before the synchronisation each half is read as it stands: TIENDA2 is only a schema and
+    // BORRADA only a row. Reading them changes no row.
+    QStringList aHD = e.g.getEmpresasHD();
+    aHD.sort();
+    EXPECT_EQ(aHD.join(","), "EMPRESA,TIENDA2");
+    const TListaEmpresas aTabla = e.g.getEmpresasTabla();
+    ASSERT_EQ(aTabla.size(), 2);
+    EXPECT_EQ(aTabla[0], qMakePair(QString("BORRADA"), QString("Ya no está")));
+    EXPECT_EQ(aTabla[1], qMakePair(QString("EMPRESA"), QString("Principal")));
+    EXPECT_EQ(e.filas(), "BORRADA:Ya no está,EMPRESA:Principal");
     // getEmpresas also rewrites the configuration table to match the schemas, as the check at 483
     // shows, and returns the rows ordered by code.
     const TListaEmpresas a = e.g.getEmpresas();
@@ -139,17 +175,30 @@
                               "CREATE TABLE empresa_dos.banco (id int);"
                               "CREATE SCHEMA empresa_tres; CREATE TABLE empresa_tres.datosemp (id int);"
                               "CREATE TABLE empresa_tres.banco (id int); CREATE TABLE empresa_tres.series (id int);"
-                              "CREATE TABLE empresa_tres.otra (id int)"));
+                              "CREATE TABLE empresa_tres.otra (id int);"
+                              "CREATE SCHEMA empresa_ajena; CREATE TABLE empresa_ajena.datosemp (id int);"
+                              "CREATE TABLE empresa_ajena.banco (id int); CREATE TABLE empresa_ajena.propia1 (id int);"
+                              "CREATE TABLE empresa_ajena.propia2 (id int)"));
     const struct {
         const char* codigo;
-        bool existe;
-    } casos[] = {{"empresa", true}, {"EMPRESA", true}, {"tres", true},  {"dos", false},
-                 {"emp", false},    {"", false},       {"e", false},    {"nada", false}};
-    // "emp" and "e" are prefixes of an existing schema's code yet do not match, and "dos" is
-    // rejected for having only two tables.
-    for (const auto& c : casos)
-        EXPECT_EQ(e.g.isExistEmpresa(c.codigo), c.existe) << c.codigo;
+        bool existe;  // it counts as a company
+        bool esquema; // its schema is there, whatever it holds
+    } casos[] = {
+        {"empresa", true, true}, {"EMPRESA", true, true}, {"tres", true, true}, {"dos", false, true},
+        {"ajena", false, true},  {"emp", false, false},   {"", false, false},   {"e", false, false},
+        {"nada", false, false},
+    };
+    // "emp" and "e" are prefixes of an existing schema's code yet do not match. "dos" is rejected
+    // for having only two tables, and "ajena" because only two of its four are company tables.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(e.g.isExistEmpresa(c.codigo), c.existe);
+        EXPECT_EQ(e.g.isExistEsquema(c.codigo), c.esquema);
+        EXPECT_EQ(e.hayEsquema(c.codigo), c.esquema);
+    }
     EXPECT_EQ(e.g.nTablasEmpresa("tres"), 3);
+    EXPECT_EQ(e.g.nTablasEmpresa("dos"), 2);
+    EXPECT_EQ(e.g.nTablasEmpresa("ajena"), 2);
 }
 
 TEST(TGestionEmpresas, RenombrarDuplicarYBorrar)
@@ -221,11 +270,12 @@
         EXPECT_FALSE(e.g.del("EMPRESA"));
         EXPECT_TRUE(ui.vio(TGestionEmpresas::MSG_PRIMERA));
         ASSERT_TRUE(e.g.cambiaDeEmpresa("EMPRESA"));
-        // When the confirmation is declined, the schema stays. When it is accepted, both the
-        // schema and the list row go, and the other company's data is untouched.
+        // When the confirmation is declined, the schema and the list row stay. When it is accepted,
+        // both go, and the other company's data is untouched.
         ui.responder(false);
         EXPECT_FALSE(e.g.del("copia"));
         EXPECT_EQ(e.valor("SELECT count(*) FROM information_schema.schemata WHERE schema_name = 'empresa_copia'"), "1");
+        EXPECT_EQ(e.filas(), "COPIA:Copia de prueba,EMPRESA:Casa central");
         ui.responder(true);
         EXPECT_TRUE(e.g.del("copia"));
         EXPECT_TRUE(ui.vio(TGestionEmpresas::MSG_CONFIRMA_BORRAR + "COPIA"));
@@ -233,6 +283,42 @@
         EXPECT_EQ(e.valor("SELECT count(*) FROM vantora_config.empresa WHERE empresa = 'COPIA'"), "0");
         EXPECT_EQ(e.valor("SELECT count(*) FROM empresa_empresa.banco"), "1");
     }
+}
+
+TEST(TGestionEmpresas, EsquemaYFilaPorSeparado)
+{
+    Empresas e;
+    REQUIERE_BD(e.bd);
+    GuionPrueba ui;
+    // The row alone: it can be added and renamed while the company has no schema.
+    ASSERT_TRUE(e.g.addEmpresaTabla("EMPRESA", "Principal"));
+    ASSERT_TRUE(e.g.addEmpresaTabla("MITAD", "Media"));
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal,MITAD:Media");
+    EXPECT_TRUE(e.g.setDescripcion("MITAD", "Media empresa"));
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal,MITAD:Media empresa");
+    EXPECT_FALSE(e.hayEsquema("MITAD"));
+
+    // The schema alone: it gets every company table, the rows stay as they were and so does the
+    // session.
+    ASSERT_TRUE(e.g.creaNuevaEmpresa("MITAD")) << ui.textos().join(" | ").toStdString();
+    EXPECT_TRUE(e.hayEsquema("MITAD"));
+    EXPECT_EQ(e.g.nTablasEmpresa("MITAD"), int(TCatalogo::tablasEmpresa().size()));
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal,MITAD:Media empresa");
+    EXPECT_EQ(e.empresa.cDatabase(), "empresa_empresa");
+
+    // Deleting the row leaves the schema, and getEmpresas gives it a row again, without a name.
+    EXPECT_TRUE(e.g.delEmpresaTabla("MITAD"));
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal");
+    EXPECT_TRUE(e.hayEsquema("MITAD"));
+    EXPECT_EQ(e.g.getEmpresas().size(), 2);
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal,MITAD:");
+
+    // Once the schema is deleted, getEmpresas leaves no row for it.
+    EXPECT_TRUE(e.g.delEmpresaHD("MITAD"));
+    EXPECT_FALSE(e.hayEsquema("MITAD"));
+    EXPECT_TRUE(e.hayEsquema("EMPRESA"));
+    EXPECT_EQ(e.g.getEmpresas().size(), 1);
+    EXPECT_EQ(e.filas(), "EMPRESA:Principal");
 }
 
 TEST(TGestionEmpresas, CambioDeEmpresaSinComprobarLaEstructura)
